When Gmail refuses a request with HTTP 403, the failure text always blames missing permissions or a disabled API. Google also uses 403 for rate limits, a spent daily quota and a domain administrator's ban, and then the advice sends people to check settings that are fine. The hint should fit the reason Google gives in its answer: wait a little, wait for the quota to reset, or ask the administrator. A 429 that reports a spent daily quota should say so too. Refusals without such a reason keep their present hint, and the quoted original text stays.

The hint in a refused request's failure text comes from `status_hint`, which sees nothing but the HTTP status. For 403 it has a single answer: permissions are insufficient or the API is not enabled, so check Google Cloud and the consent that was given. That is right for some 403 answers and wrong for others, because Google uses the same status for several unrelated refusals.

The Gmail API documents 403 with the reasons `rateLimitExceeded`, `userRateLimitExceeded`, `dailyLimitExceeded` and `domainPolicy`. In the first three cases the authorisation is fine and the remedy is to wait. In the last one an administrator has switched access off, so the account's owner can change nothing by signing in again. The present hint points at the wrong remedy in all four cases.

The information needed is already at hand. `gmail_api_get_text` holds the whole answer when it builds the hint, and it even quotes the first 200 scalar values of the body after the hint. A person who reads JSON might find the reason in that quotation, but a long message in front of it can push it past the cut. I want the hint itself to be right, and I leave the quotation as it is, since it remains useful for refusals I do not recognise.

Google's error body is an object with an `error` member. The older form lists entries under `errors`, each with a `reason` such as `userRateLimitExceeded`. The newer form lists entries under `details`, where the reason is written `RATE_LIMIT_EXCEEDED`. I read both lists and take the first reason I know. `errors` goes first because its vocabulary is finer: an answer could say `dailyLimitExceeded` there and the general `RATE_LIMIT_EXCEEDED` under `details`, and the daily quota is the more useful thing to report.

I map the reasons to a small enum, `Refusal`, and pass it to `status_hint` next to the status. Searching the body for the reason words would be shorter, but a free-text message could contain one of them, and `rateLimitExceeded` could then match where it is not a reason at all. Reading the JSON also lets me reuse `answer_reading`, so a refusal is read under the same rules as the other answers: a repeated key is tolerated, and what the value may build is bounded by `GMAIL_BUILD_ITEMS`.

The reasons for missing permissions and for a disabled API stay out of the table on purpose. The present 403 hint already names both causes and says what to check, so splitting them would change a correct text for little gain. They map to `Refusal::Unstated` and get the hint they get today, as does any reason I do not know.

Take a 403 with the body `{"error":{"code":403,"errors":[{"reason":"userRateLimitExceeded"}]}}`. Today the hint is 「权限不足或 API 未启用：…」, which sends the person to Google Cloud. With the new lines `refusal_in_body` finds the reason and returns `Refusal::RateLimit`, so the hint becomes 「请求太频繁，Google 限流了。等一会儿再同步。」. That is the sentence a 429 already uses, so I move it into a constant that both statuses share.

Now take a 429 whose `errors` entry has the reason `dailyLimitExceeded`. Today it yields the same advice to wait a little, yet waiting a little does not help when the day's quota is spent. With the new lines the hint says that the quota is used up and that syncing should wait for the reset. For a 429 every other outcome, `Refusal::DomainPolicy` included, keeps the rate-limit sentence, because too many requests is what that status means.

The body of a refusal cannot be trusted to be JSON. It may be empty, an HTML page from a proxy, an array, or an object whose `error` is a plain string. Each of these ends in `Refusal::Unstated`: a failed parse and a value that is not an object return early, and so does an `error` that is missing or not an object. List entries that are not objects, or whose `reason` is not a string, are skipped without giving up on the rest. An unreadable body therefore never replaces the refusal with a JSON failure; the person still sees the status hint.

I read the body only for 403 and 429. For the other statuses the reason would not alter the hint, so parsing would be wasted work. The condition sits beside the call, where it is easy to see which statuses depend on it. The 200 answer has returned before this point, so successful requests pay nothing.

An automatic wait and retry for the rate-limit case is tempting, but I leave it out. It would change how long a sync blocks and how many requests it sends, which is a separate decision. What callers notice here is the wording of some failure texts. The sign-in reads the account's profile through `gmail_api_get`, so it probably gains the better hints as well. I should still check that no caller compares the old 403 sentence to decide what to do.

Tests should serve a 403 for each of the five reasons and check the hint, including `RATE_LIMIT_EXCEEDED` under `details` alone. One case should carry `dailyLimitExceeded` under `errors` together with `RATE_LIMIT_EXCEEDED` under `details`, to pin the order. Others should show that a 403 with an empty body, with text that is not JSON, or with an unknown reason keeps the permission hint. A 429 needs two cases, one with the daily reason and one without any, and at least one case should check that the quoted original text still follows the hint.

@@ -9,6 +9,7 @@
 #include "mail/Mime.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <fmt/format.h>
@@ -30,17 +31,35 @@
     return rest.substr(0, rest.find('/'));
 }
 
-std::string_view status_hint(std::uint16_t status)
+// Why Google refused a request, where the answer's body says more than its status.
+enum class Refusal {
+    Unstated, // no reason given, or none that needs a hint other than the status's own
+    RateLimit, // too many requests in a short time
+    DailyLimit, // the quota of the day is spent
+    DomainPolicy, // the administrator of the account's domain forbids it
+};
+
+constexpr std::string_view RATE_LIMIT_HINT = "请求太频繁，Google 限流了。等一会儿再同步。";
+constexpr std::string_view DAILY_LIMIT_HINT = "今天的 Gmail API 配额已经用完，等配额重置后再同步。";
+
+std::string_view status_hint(std::uint16_t status, Refusal refusal)
 {
     switch (status) {
     case 401:
         return "授权已失效（可能被撤销，或客户端被删）。重新点「用 Google 登录」。";
     case 403:
+        // Google answers 403 for its limits and for a domain's policy too, where no permission is missing.
+        if (refusal == Refusal::RateLimit)
+            return RATE_LIMIT_HINT;
+        if (refusal == Refusal::DailyLimit)
+            return DAILY_LIMIT_HINT;
+        if (refusal == Refusal::DomainPolicy)
+            return "这个账号所属域的管理员停用了 Gmail 应用。重新授权没有用，请联系管理员。";
         return "权限不足或 API 未启用：检查 Google Cloud 里是否开启了 Gmail API，以及授权时是否同意了「只读」权限。";
     case 404:
         return "这封邮件在 Gmail 上已经不存在了。";
     case 429:
-        return "请求太频繁，Google 限流了。等一会儿再同步。";
+        return refusal == Refusal::DailyLimit ? DAILY_LIMIT_HINT : RATE_LIMIT_HINT;
     default:
         if (status >= 500 && status <= 599)
             return "Google 服务端出错，稍后重试。";
@@ -82,6 +101,50 @@
     return { .refuse_duplicate_keys = false, .build = json_build_limits(text_size, GMAIL_BUILD_ITEMS) };
 }
 
+// The reasons that change the hint, as the "errors" list spells them and, in capitals, the "details" list.
+constexpr std::array<std::pair<std::string_view, Refusal>, 5> REFUSAL_REASONS = { {
+    { "rateLimitExceeded", Refusal::RateLimit },
+    { "userRateLimitExceeded", Refusal::RateLimit },
+    { "RATE_LIMIT_EXCEEDED", Refusal::RateLimit },
+    { "dailyLimitExceeded", Refusal::DailyLimit },
+    { "domainPolicy", Refusal::DomainPolicy },
+} };
+
+Refusal refusal_of_reason(std::string_view reason)
+{
+    auto known = std::find_if(REFUSAL_REASONS.begin(), REFUSAL_REASONS.end(),
+        [&](auto const& entry) { return entry.first == reason; });
+    return known == REFUSAL_REASONS.end() ? Refusal::Unstated : known->second;
+}
+
+// The first known reason in the body of a refusal; a body that is not Google's error object states none.
+Refusal refusal_in_body(std::string_view body)
+{
+    auto answer = parse_json_strict(body, answer_reading(body.size()));
+    if (!answer || !answer->is_object())
+        return Refusal::Unstated;
+    auto error = answer->find("error");
+    if (error == answer->end() || !error->is_object())
+        return Refusal::Unstated;
+    // "errors" first: it tells the daily limit from the others, "details" may not.
+    for (char const* list_name : { "errors", "details" }) {
+        auto list = error->find(list_name);
+        if (list == error->end() || !list->is_array())
+            continue;
+        for (auto const& entry : *list) {
+            if (!entry.is_object())
+                continue;
+            auto reason = entry.find("reason");
+            if (reason == entry.end() || !reason->is_string())
+                continue;
+            auto refusal = refusal_of_reason(reason->get_ref<std::string const&>());
+            if (refusal != Refusal::Unstated)
+                return refusal;
+        }
+    }
+    return Refusal::Unstated;
+}
+
 Error not_json(std::string const& reason)
 {
     return Error::message("Gmail API 返回的不是合法 JSON：" + reason);
@@ -120,7 +183,9 @@
     }
     if (answer.status == 200)
         return std::move(answer.body);
-    auto hint = status_hint(answer.status);
+    // Only the hints of these two statuses depend on the reason in the body.
+    bool reason_matters = answer.status == 403 || answer.status == 429;
+    auto hint = status_hint(answer.status, reason_matters ? refusal_in_body(answer.body) : Refusal::Unstated);
     auto start = first_scalars(answer.body, 200);
     auto detail = trim_white_space(start).empty() ? std::string(hint) : fmt::format("{}（原文：{}）", hint, start);
     return std::unexpected(
